When the trained data folder cannot be made, the set-up of the preview tests skips before it knows the presets folder. The clean-up still runs, and it then deletes the process's working directory with everything in it. A machine that reports no data location would have `/Presets` at the file system root deleted instead. A skipped test must not destroy files. Cleaning should remove the presets folder below the data location and nothing else, and set-up should fail with a clear message when there is no data location. Cover this cleaning with tests of its own.

The fixture keeps the path of the presets folder in the member `presets`, which starts as an empty `QString`. `SetUp` fills it only after `use_trained_data(previous_data)` has succeeded. When that call returns false, `GTEST_SKIP()` returns from `SetUp` at once, so `presets` is still empty at that point.

GoogleTest calls `TearDown` even when `SetUp` skipped or failed fatally; only the test body is left out. The clean-up therefore runs with whatever state the set-up had reached. The present `TearDown` ends with `QDir(presets).removeRecursively()`, without asking whether `presets` was ever given a value.

The harm comes from how `QDir` reads an empty path. It does not treat it as "no directory": its constructor documents that an empty path stands for the program's current directory, `"."`. `removeRecursively()` then deletes the contents of that directory and tries to delete the directory itself. The return value is ignored, so the only visible outcome is a skipped test.

Take a run started in `/work/build` on a machine where the trained data folder cannot be made. Under the present lines, `SetUp` skips with `presets` equal to `""`, `TearDown` builds `QDir("")`, and everything below `/work/build` that the process may delete is gone. The skip message says only that the folder could not be made. With the new lines, the same `TearDown` passes `""` to `remove_presets_folder`, which returns immediately, and `/work/build` is untouched.

There is a second way to a wrong folder, in the line that builds the path. `standardLocations(...).value(0)` gives an empty string when the list is empty, and the present code appends `"/Presets"` regardless. The result is the absolute path `/Presets`, and `SetUp` deletes it straight away. That case is far less likely than the first, because Qt normally reports a data location. It is still the same mistake: a missing value becomes a real folder that the test does not own.

I considered assigning `presets` before the call to `use_trained_data`, so that it is never empty in `TearDown`. I decide against it for two reasons. A skipped test would then delete a presets folder that it never began to use. Also, I would have to check whether `use_trained_data` influences which location Qt reports, and keeping the order avoids that question altogether. An empty `presets` is a truthful statement that there is nothing to clean, so the clean-up should respect it.

An `if` around the call in `TearDown` would be the smallest repair, but the rule would then sit in one place only and could not be tested without driving the fixture. I prefer two small free functions in the anonymous namespace. `presets_folder_in` turns a data location into the folder's path and returns an empty string for an empty location. `remove_presets_folder` deletes a folder and does nothing for an empty path. `SetUp` and `TearDown` both go through them.

With `presets_folder_in`, a location such as `/data/app` still gives `/data/app/Presets`, exactly as the concatenation does today. An empty location now gives an empty string where the present code gives `/Presets`. `SetUp` must not carry on in that state, since the tests save presets and count them, and leftovers from an earlier run could not be cleared away. I therefore let it stop with `ASSERT_FALSE(presets.isEmpty())` and a message.

I choose a failure over a skip there. The two existing skips concern resources that a machine may reasonably lack, namely the trained data and a wallpaper photo. A missing data location means that the environment is broken, and a skip would hide that. The assertion ends `SetUp` with `presets` empty, and `TearDown` handles precisely that state safely.

The third early exit, "no wallpaper photo", needs no special treatment. By then `presets` holds a proper path and the folder has already been removed once. `TearDown` removes it a second time, and `removeRecursively()` on a directory that does not exist simply succeeds. I still want a test to pin this down, because the fixture relies on repeated cleaning being harmless.

The rest of `TearDown` stays as it is. It also calls `set_data_directory(previous_data)` after a skipped set-up, and whether `use_trained_data` fills `previous_data` before it fails still has to be checked in the support code. That question is about a setting of the process and not about deleting files, so I do not change it on a guess.

The important test proves that an empty path leaves the working directory alone. It has to make some directory the current one, and a `QTemporaryDir` is the right choice: if the guard is ever lost, the test destroys only its own temporary folder. It creates `kept.txt` there, switches into the folder, cleans with `QString()` and with `presets_folder_in(QString())`, and switches back. Without the guard, the first of these calls would delete `kept.txt`, and the final check would fail.

The working directory belongs to the whole process, so the switch must not leak into later tests. I place no fatal check between changing the directory and restoring it, and I look at the file only afterwards. Restoring it first also matters for the temporary folder, which some platforms refuse to delete while it is the current directory. For the same reason the test uses absolute paths for the file it inspects.

Two further tests cover the ordinary behaviour, so that the guard cannot be satisfied by a function that never deletes. One fixes the path for a given location and for an empty one. The other puts a file two levels below `Presets` and a neighbour beside it, cleans twice, and expects the folder to be gone while the neighbour remains. None of the three needs the editor, the trained data or a photo, so they also run on the machines where the fixture skips, which is where the fault does its damage.

@@ -2,7 +2,8 @@
 // the order in which asked-for previews are rendered, the signals of the
 // idle step (once each, not on every pass), the cancel check, requests of a
 // removed section, and previews that equal the main net's picture of the
-// same preset.
+// same preset. Also the cleaning of the presets' folder between the tests,
+// which must not reach any other folder.
 #include "app/editor/PresetPreviewImageProvider.h"
 #include "app/editor/VistelEditor.h"
 #include "app/item/DisplayImage.h"
@@ -36,9 +37,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,70 @@
     EXPECT_EQ(VistelEditor::preview_level(640, 160), 1);
 }
 
+// The presets' folder below a data location. Empty without a location: the
+// bare "/Presets" would be a folder at the root.
+QString presets_folder_in(const QString& location)
+{
+    return location.isEmpty() ? QString() : location + QStringLiteral("/Presets");
+}
+
+// Deletes the folder with all that is in it. An empty path names no folder
+// and nothing is deleted; QDir would take it for the working directory.
+void remove_presets_folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+}
+
+// An empty file at path, its folder made when it is missing.
+bool make_marker_file(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+TEST(PresetPreviewCleaning, ThePresetsFolderIsNamedOnlyBelowADataLocation)
+{
+    EXPECT_EQ(presets_folder_in(QStringLiteral("/data/app")), QStringLiteral("/data/app/Presets"));
+    EXPECT_TRUE(presets_folder_in(QString()).isEmpty());
+}
+
+// A set-up that is skipped early leaves no folder to clean, and the clean-up
+// runs all the same.
+TEST(PresetPreviewCleaning, WithoutAFolderTheWorkingDirectoryIsLeftAlone)
+{
+    // A working directory of the test's own: a fault costs nothing else.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString kept = work.path() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(make_marker_file(kept));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Nothing may leave the test before the directory is set back.
+    remove_presets_folder(QString());
+    remove_presets_folder(presets_folder_in(QString()));
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST(PresetPreviewCleaning, TheFolderGoesWithAllInItAndItsNeighboursStay)
+{
+    QTemporaryDir location;
+    ASSERT_TRUE(location.isValid());
+    const QString folder = presets_folder_in(location.path());
+    const QString neighbour = location.path() + QStringLiteral("/Other/kept.txt");
+    ASSERT_TRUE(make_marker_file(folder + QStringLiteral("/Water/W0.txt")));
+    ASSERT_TRUE(make_marker_file(neighbour));
+    remove_presets_folder(folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(neighbour));
+    // Cleaning again finds nothing and does no harm.
+    remove_presets_folder(folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
 class VistelEditorPreviewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,9 +158,9 @@
         register_all_ops();
         if (!use_trained_data(previous_data))
             GTEST_SKIP() << "the trained data folder could not be made";
-        presets = QStandardPaths::standardLocations(QStandardPaths::DataLocation).value(0) +
-                  QStringLiteral("/Presets");
-        QDir(presets).removeRecursively();
+        presets = presets_folder_in(QStandardPaths::standardLocations(QStandardPaths::DataLocation).value(0));
+        ASSERT_FALSE(presets.isEmpty()) << "no data location to keep the presets in";
+        remove_presets_folder(presets);
         const QString photo = small_wallpaper_photo();
         if (photo.isEmpty())
             GTEST_SKIP() << "no wallpaper photo";
@@ -112,7 +180,7 @@
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         set_data_directory(previous_data);
-        QDir(presets).removeRecursively();
+        remove_presets_folder(presets);
     }
     void update()
     {
@@ -168,6 +236,8 @@
     }
 
     ZFilePath previous_data;
+    // Empty until SetUp has found the folder; TearDown also runs after a
+    // set-up that stopped before that, and then has nothing to delete.
     QString presets;
     RecordingNetEditor recorder;
     std::unique_ptr<VistelEditor> editor;
